The JSON line of an aircraft leaves out three things that the program already knows. Every address that no state assigned shows only a "~" and null `icaoAddress` keys, whatever its kind. An emergency squawk is just a number and its digits, so each reader needs its own code table. `selectedModes` lists only the modes that are on, so a mode reported as off looks like one never reported. Please add the keys `addressKind`, `squawkEmergency` and `selectedModesOff`, with null where nothing is known. Existing keys must keep their values and relative order, because readers depend on them.

The snapshot is meant to give a reader everything known about one aircraft, with null where a value is not valid. In three places the program holds a distinction that the line drops. These are the kind of the address, the emergency that a squawk stands for, and the modes that are known to be off. None of them needs new data, because the address kind, the `Squawk` and the `SelectedModes` already arrive with the aircraft.

The address is the clearest case. `jsonLine` writes `address` from `aircraft.name()` and makes `icaoAddress` and `icaoAddressString` null unless `isIcao` is true. `AddressKind` has several values besides `Icao`: `NonIcao`, `TrackFile`, `TisB`, `Reserved` and `None`. They all collapse into the same output. A reader cannot separate an anonymous aircraft from an address that a ground station chose itself, although the two deserve different treatment.

Take address 0xABCDEF with the kind `TisB`. The present lines give `"address":"~ABCDEF"` with both `icaoAddress` keys null, and the kind `NonIcao` gives exactly the same text. With the new key, the first aircraft has `"addressKind":"tisB"` and the second has `"addressKind":"nonIcao"`. An ordinary aircraft has `"icao"`. The kind `None` means that the format has no address at all, so there the key is null, which matches how the snapshot treats other missing values.

The squawk is written as its code and as its digits under `name + "String"`. A code of 07700 therefore comes out as `"squawk":4032,"squawkString":"7700"`. A consumer who wants to raise an alarm must know the emergency codes, and must also notice that the number is the decimal form of an octal code. `Squawk::emergency()` already makes that decision in one place, so the snapshot should pass its answer on.

With the change, the same aircraft also gets `"squawkEmergency":"general"`. The codes 7500 and 7600 give `"unlawful"` and `"radio"`, and any other valid code gives `"none"`. I want `"none"` and null to stay distinct here. The first says that a code is known and is no emergency, while the second says that there is no valid code. The default `Squawk{}` would also evaluate to `Emergency::None`, so the `has_value()` flag has to be passed along, as the two existing keys do.

I keep this separate from the item called `emergency`. That item is the emergency state that the aircraft reports in its own right, and it can be present without a squawk or disagree with it. Merging the two would hide which one spoke. The prefix `squawk` makes the origin plain, and the key stands directly behind `squawkString`, so the squawk's keys stay together.

The selected modes lose information in a subtler way. Each member of `SelectedModes` is a `std::optional<bool>`, so it can be on, off or not reported. `jsonOf` passes the struct to `namesOf`, which returns the names of the modes that are on. Off and not reported both become an absence from the list. This matters most for `tcas`, where knowing that collision avoidance is not operational differs a lot from knowing nothing.

Suppose `autopilot` is true, `vnav` and `tcas` are false, and the other three are empty. Today the line has `"selectedModes":["autopilot"]`, which is also what it has when `vnav` and `tcas` were never reported. Afterwards `"selectedModesOff"` follows it and holds `"vnav"` and `"tcas"`. A mode in neither list was not reported. If the item has a value but no mode is off, the second list is empty, and if the item has no value, both keys are null.

An alternative is one key for each mode with true, false or null. That would add six keys to every line and repeat what the existing list says. Changing `selectedModes` itself into an object would be tidier, but it would change the meaning of a key that readers already use. A second list in the same form adds the missing fact and leaves the first list as it is.

To name the modes that are off, I do not want a second table of words beside the one in `namesOf`, because the two could drift apart. Instead, `offNamesOf` takes its own copy of the modes, inverts each one that has a value, and gives the result to `namesOf`. A mode that was off is then on and gets its usual name. A mode without a value stays empty, so it is not mistaken for one that is off. The caller's struct is untouched because the parameter is passed by value.

The words for the address kind and the squawk's emergency fit the existing pattern of `jsonOf` overloads, so I add two more there. Each is a `switch` without a `default`, which lets a compiler warn when an enumerator is added and not named. The `AddressKind` overload falls through to an empty string for `None`, but that string is never written, since the call passes `valid` as false in that case.

For the modes, a separate `addValue` overload is needed, because the general template writes a single key. The overload for a squawk already shows the shape: take the value or a default, then write each key with the same validity. A non-template overload wins over the template for this item type, so the loop over the items needs no special case for modes.

Compatibility looks safe for readers who look keys up by name. No key goes, none changes its meaning, and existing keys keep their order relative to each other. The constant `kJsonFormatVersion` is documented as rising only when a member goes or changes its meaning, so it stays as it is. A consumer or test that compares a complete line as text would notice the additions, and that still has to be checked.

Tests should pin down each distinction rather than just the presence of the keys. For the address, that means `Icao`, two different kinds with "~", and null for `None`. For the squawk, it means 07500, 07600, 07700, an ordinary code and no value. For the modes, one case should mix on, off and unreported and check both lists, and another should leave the item empty and expect null for both. A check that `selectedModes` itself is unchanged in the mixed case guards the inversion against leaking into the first list.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::outputs {
 
@@ -72,7 +76,44 @@
 char const* jsonOf(airspace::EmergencyState emergency) { return nameOf(emergency); }
 char const* jsonOf(airspace::SilBasis basis) { return nameOf(basis); }
 std::string jsonOf(airspace::ResolutionAdvisory const& advisory) { return wordsOf(advisory); }
+// Only the modes that are on; offNamesOf has those that are off.
 std::vector<std::string> jsonOf(airspace::SelectedModes const& modes) { return namesOf(modes); }
+
+// What a squawk says of an emergency. "none" is a code that stands for no emergency, unlike null, which is
+// no valid code at all.
+char const* jsonOf(airspace::Emergency emergency) {
+    switch (emergency) {
+    case airspace::Emergency::None: return "none";
+    case airspace::Emergency::Unlawful: return "unlawful";
+    case airspace::Emergency::Radio: return "radio";
+    case airspace::Emergency::General: return "general";
+    }
+    return "none";
+}
+
+// What the address is. There is no word for None: the caller writes null then.
+char const* jsonOf(airspace::AddressKind kind) {
+    switch (kind) {
+    case airspace::AddressKind::None: break;
+    case airspace::AddressKind::Icao: return "icao";
+    case airspace::AddressKind::NonIcao: return "nonIcao";
+    case airspace::AddressKind::TrackFile: return "trackFile";
+    case airspace::AddressKind::TisB: return "tisB";
+    case airspace::AddressKind::Reserved: return "reserved";
+    }
+    return "";
+}
+
+// The modes that were reported as off, by the same names as those that are on. Each mode that is known is
+// inverted, so that namesOf finds those that were off; a mode that was not reported stays without a value and
+// is not named.
+std::vector<std::string> offNamesOf(airspace::SelectedModes modes) {
+    for (std::optional<bool>* mode : {&modes.autopilot, &modes.vnav, &modes.altitudeHold, &modes.approach,
+             &modes.lnav, &modes.tcas}) {
+        if (mode->has_value()) *mode = !mode->value();
+    }
+    return namesOf(modes);
+}
 
 template <class T>
 void addValue(Snapshot& to, std::string const& name, airspace::Item<T> const& item, Aircraft const&) {
@@ -81,6 +122,15 @@
     to.add(name, jsonOf(item.value.value_or(T{})), item.value.has_value());
 }
 
+// Modes are written as two lists: those that are on, and under name + "Off" those that are off. A mode in
+// neither list was not reported.
+void addValue(
+    Snapshot& to, std::string const& name, airspace::Item<airspace::SelectedModes> const& item, Aircraft const&) {
+    auto const modes = item.value.value_or(airspace::SelectedModes{});
+    to.add(name, jsonOf(modes), item.value.has_value());
+    to.add(name + "Off", offNamesOf(modes), item.value.has_value());
+}
+
 // The item name is ignored: a place becomes the two keys "latitude" and "longitude".
 void addValue(Snapshot& to, std::string const&, airspace::Item<airspace::Place> const& item, Aircraft const&) {
     auto const place = item.value.value_or(airspace::Place{});
@@ -88,18 +138,22 @@
     to.add("longitude", place.longitude, item.value.has_value());
 }
 
-// A squawk is written twice: as its number, and as text under name + "String".
+// A squawk is written three times: as its number, as text under name + "String", and as the emergency that
+// the code stands for under name + "Emergency". The last is not the item "emergency", which the aircraft
+// reports apart from its squawk.
 void addValue(Snapshot& to, std::string const& name, airspace::Item<airspace::Squawk> const& item, Aircraft const&) {
     auto const squawk = item.value.value_or(airspace::Squawk{});
     to.add(name, jsonOf(squawk), item.value.has_value());
     to.add(name + "String", textOf(squawk), item.value.has_value());
+    to.add(name + "Emergency", jsonOf(squawk.emergency()), item.value.has_value());
 }
 
 } // namespace
 
 // Fixed keys come first and item keys after them, each in the order of visitItems: the value keys,
 // "mopsVersionConfirmed" right after mopsVersion, then the report keys. "address" is always set,
-// while the two icaoAddress keys are null unless the address kind is Icao.
+// while the two icaoAddress keys are null unless the address kind is Icao. "addressKind" tells apart the
+// kinds that all have a "~" in "address"; it is null only when the address kind is None.
 std::string jsonLine(Picture const& picture, Aircraft const& aircraft) {
     Snapshot snapshot(aircraft);
     snapshot.add("formatVersion", kJsonFormatVersion);
@@ -111,6 +165,7 @@
     snapshot.add("address", aircraft.name());
     snapshot.add("icaoAddress", aircraft.address, isIcao);
     snapshot.add("icaoAddressString", aircraft.name(), isIcao);
+    snapshot.add("addressKind", jsonOf(aircraft.addressKind), aircraft.addressKind != airspace::AddressKind::None);
     snapshot.add("state", aircraft.state, !aircraft.state.empty());
     snapshot.add("stateCode", aircraft.stateCode, !aircraft.stateCode.empty());
     snapshot.add("isMilitaryAddress", aircraft.isMilitaryAddress);
